The SDL blit benchmark can publish a throughput figure for work that SDL did not do. Results of the palette, blend mode and blit calls are ignored, so a failing blit is credited with full frames and looks extremely fast next to the program's own conversion. If only one surface can be created, the benchmark also leaks it when it gives up.

The SDL figure should appear only when SDL accepts those calls and its frame has the same colours as the program's conversion. Otherwise the benchmark should be skipped with a message that states the reason, and both surfaces should always be released.

The SDL benchmark exists to be read beside the program's own conversion, so its figure is only worth something if SDL really converts the frame. At present nothing in the timed path establishes that. `SDL_SetPaletteColors`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` all return an `int` that is zero on success, and the benchmark drops all three results. The one check it has covers the creation of the surfaces and the presence of a palette.

The consequence is worst for the blit. Suppose `SDL_BlitSurface` returns -1 on each call. Under the present lines the loop times a call that returns early, and `SetBytesProcessed` then credits every iteration with 1920 * 1080 * 4 = 8,294,400 bytes. The output would show SDL as far faster than any real conversion, with no hint of an error. With the results checked, the same situation ends in a skipped benchmark whose message begins with "SDL blit: " and continues with the text from `SDL_GetError`.

A failed palette call is quieter but also wrong. As the existing comment says, a new palette is all white, so a pixel whose colour should be 0x0A141E would come out as 0xFFFFFF. The time might even look plausible, because the blit still runs, but the frame would not be the one that the other conversion produces. Checking the return value catches a failure that SDL reports. It does not catch a blit that reports success and writes something else, so I also want to look at the pixels once.

For that I compare SDL's frame with the result of `mandra::ConvertToXrgb` on the same entries and colours. That function is the program's one converter, and the benchmark claims to compare SDL with exactly this work, so it is the natural reference. A separate table lookup written inside the benchmark would be a second definition of the right answer. A mismatch gets its own message, because SDL has no error to report in that case.

The comparison has to respect the pixel format. In `SDL_PIXELFORMAT_XRGB8888` the top byte carries no colour, so I compare the low 24 bits only. A blitted pixel of 0xFF0A141E and a converted pixel of 0x000A141E therefore count as equal, while 0x000A141F against 0x000A141E counts as a mismatch. I also step through the surface by its own `pitch` instead of assuming that a row takes 1920 * 4 = 7680 bytes, since SDL chooses the pitch of the destination.

The comparison belongs before the timed loop. If it came after the loop, a bad setup would be measured in full before being rejected. If it sat inside the loop, reading the whole frame back would swamp the quantity being measured. One blit before the loop also has a second benefit: SDL prepares its mapping between two surfaces on their first blit, and the comment above the constants already promises that surfaces are prepared before timing. The timed iterations then cover repeated conversion only, which may lower the SDL time very slightly when few iterations run.

I still check the return value inside the loop, because an accepted first blit does not guarantee the later ones. The cost is one integer comparison per frame of 2,073,600 pixels, which is negligible. When a blit fails there, `SkipWithError` alone is not enough: in a range-based loop Google Benchmark requires the caller to leave the loop explicitly, so a `break` follows. The later call to `SetBytesProcessed` does no harm, because a skipped run is reported as an error and not as a throughput.

The leak comes from the shape of the early exit. When `src` is created and `dst` is not, the guard calls `SkipWithError` and returns, and the source surface is lost because the two `SDL_FreeSurface` calls stand only at the end of the function. Adding more failure exits without changing this would multiply the problem. I could repeat the two calls before each `return`, but that is easy to forget in the next exit. A `std::unique_ptr` with a small deleter releases both surfaces on every path, and it does not call the deleter for a null pointer.

Ownership by scope makes the order of declaration matter. Today `src` is freed before `dst`, and local objects are destroyed in reverse order, so I declare `dst` first and `src` second to keep that order. SDL keeps a link from the source to the last destination it was blitted to, so releasing the source first is the conservative choice. The source also borrows the pixels of `entries`, and that vector is declared earlier than both pointers, so it still outlives the surface.

The skip message needs some care too. The present text "SDL surfaces" says which step failed but not why. A small helper joins the step name with `SDL_GetError`, so a failed allocation reads as "SDL surfaces: " followed by SDL's own explanation. I build the text in a `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. If a surface came back without a palette, SDL's error text could be empty, but the step name would still be there.

Only the SDL benchmark needs these checks. The program's converter returns nothing that could signal failure, and it serves as the reference here, so this comparison says whether the two conversions agree and not which of them is at fault. The message for a mismatch is worded accordingly. I also extend the comment above the constants, so that a reader of the figures knows that the SDL blit has been matched before it is timed.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. On a healthy SDL, the benchmark should still report its time and bytes per second, and the comparison should pass. Changing one palette colour temporarily should give the mismatch message, provided that the index occurs among the entries. Forcing the creation of `dst` to fail under a leak checker should show a skipped benchmark and no lost source surface.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/present.h"
@@ -19,7 +21,8 @@
 // identical pseudo-random indices and colours, so their figures can be compared directly. Buffers
 // and surfaces are prepared before the timed loop, and the compiler barriers inside it keep the
 // stores from being optimised away. Throughput counts output bytes alone, 1920 * 1080 * 4 =
-// 8,294,400 a frame, which puts the conversions on the same scale as the two bounds.
+// 8,294,400 a frame, which puts the conversions on the same scale as the two bounds. The SDL blit
+// is timed only after one untimed frame of it has shown the same colours as the program's conversion.
 constexpr int kW = 1920, kH = 1080;
 
 std::vector<uint8_t> Entries() {
@@ -55,31 +58,73 @@
 }
 BENCHMARK(BM_PresentMandra)->Unit(benchmark::kMicrosecond);
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Skips the benchmark, naming the step that failed and SDL's reason for it.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// True when every pixel of the kW x kH XRGB8888 surface has the colour ConvertToXrgb gives it.
+bool MatchesConversion(const SDL_Surface& surface, const std::vector<uint8_t>& entries,
+                       const mandra::ColourTable& colours) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
+    mandra::ConvertToXrgb(entries.data(), kW, kH, kW, colours, expected.data(), kW * 4);
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < kH; ++y) {
+        const auto* got = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * surface.pitch);
+        const uint32_t* want = expected.data() + static_cast<size_t>(y) * kW;
+        for (int x = 0; x < kW; ++x) {
+            // The top byte of an XRGB8888 pixel carries no colour.
+            if (((got[x] ^ want[x]) & 0xFFFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
 void BM_PresentSdlBlit(benchmark::State& state) {
     auto entries = Entries();
     auto colours = Colours();
-    // The surface borrows the pixels of entries instead of copying them, so the vector must
-    // outlive src.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(entries.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
+    // src borrows the pixels of entries instead of copying them, so the vector must outlive it.
+    // dst is declared first so that src, which SDL links to its last destination, is freed first.
+    SurfacePtr dst(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888));
+    SurfacePtr src(SDL_CreateRGBSurfaceWithFormatFrom(entries.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8));
     if (!src || !dst || !src->format->palette) {
-        state.SkipWithError("SDL surfaces");
+        SkipWithSdlError(state, "SDL surfaces");
         return;
     }
     SDL_Color pal[256];
     for (int i = 0; i < 256; ++i)
         pal[i] = {static_cast<Uint8>(colours[i] >> 16), static_cast<Uint8>(colours[i] >> 8), static_cast<Uint8>(colours[i]), 255};
     // A new palette is all white, so the colours must be set before the first blit.
-    SDL_SetPaletteColors(src->format->palette, pal, 0, 256);
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (SDL_SetPaletteColors(src->format->palette, pal, 0, 256) != 0 ||
+        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE) != 0) {
+        SkipWithSdlError(state, "SDL palette and blend mode");
+        return;
+    }
+    // SDL prepares its mapping between two surfaces on their first blit, so that one is not timed.
+    // Its frame also shows whether SDL does the same work as the program's conversion.
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+        SkipWithSdlError(state, "SDL blit");
+        return;
+    }
+    if (!MatchesConversion(*dst, entries, colours)) {
+        state.SkipWithError("SDL blit and ConvertToXrgb give different colours");
+        return;
+    }
     for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+            SkipWithSdlError(state, "SDL blit");
+            break;
+        }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_PresentSdlBlit)->Unit(benchmark::kMicrosecond);
 
